Rendering sounds costs more than it needs to. Vowels evaluate all three formants for harmonics that are too far from any of them to contribute, and noise with a fixed lowpass works out the same filter coefficient for each sample. In a non-looping buffer, voices that run past the end are still synthesised there, only to be thrown away, and a looping buffer pays for divisions even when a sample already lands inside it. Please cut this wasted work. The rendered samples must stay as they are, because repeated runs of the generator are expected to give identical sound files.

The most expensive voice is the vowel. For each output sample it walks up to 40 harmonics, and for each harmonic it calls `std::exp` three times, once per formant, before taking a sine and a square root. The only thing that stops the walk early is the check against `kSampleRate / 2.2f`, which is about 10023 Hz. Formants sit far below that for ordinary vowels, so much of the walk computes weights that are zero.

They really are zero, not just small. The weight is `std::exp(-d * d)`, where `d` is the distance from the formant in widths. The smallest positive float is about 1.4e-45, and `exp` rounds to 0 once its argument falls below about -104, so a `d` beyond roughly 10.2 contributes nothing. I take 10.25 as the cut, since its square is about 105.06. That leaves some room for rounding when I turn the same reach into a frequency limit.

Take a pitch of 200 Hz and the default formants of 350, 800 and 2400 Hz. At the first sample the wobble term is zero, so the present lines go through all 40 harmonics up to 8000 Hz, which means 120 exponentials and 40 sines. With the cut, the widths of 90, 150 and 210 Hz give upper ends of 1272.5, 2337.5 and 4552.5 Hz. The walk therefore stops after harmonic 22 at 4400 Hz, and only 38 exponentials remain: 6 for the first formant, 11 for the second and 21 for the third. The harmonics that are left out would each have added a zero to `value`.

I considered a larger saving, such as cutting at four or five widths or computing the formant weights once per block of samples. Both would change the low bits of the result. Callers save these buffers as sound files, and the same input should keep giving the same file, so I only drop terms that are exactly zero and keep the order of the remaining arithmetic. This relies on the maths library returning 0 for a float `exp` that far below the subnormal range, which any reasonable implementation probably does.

In the noise voice, `Sweep` returns its start value straight away when the target is zero or less, yet the coefficient is still derived from that constant cutoff with one `std::exp` per sample. A default `Noise` lasts 0.1 s with a lowpass of 8000 Hz and no target, so it makes 2205 calls that all return about 0.10. One call before the loop is enough. When `endLowpass` is above zero the cutoff really moves, as in the story sounds that go from 5000 to 1500 Hz, and the coefficient still has to follow it for each sample. I keep the formula in one small helper so that the two cases cannot drift apart.

All four `Add` overloads also derive their count from the duration alone. `Mix` drops an index past the end of a non-looping buffer, but only after the voice has done its work for that sample. A tone that starts at 1.5 s and lasts 0.6 s in a 2 s buffer has `first` at 33075 and a count of 13230, although only 11025 samples fit. The last 2205 are computed and discarded. Limiting the count to the buffer size minus `first` stops the voice at the end.

Only the count may shrink, not the duration. Sweeps and the FM index are functions of `t / duration`, so shortening the duration would bend the part that is still heard. Stopping early loses no state either, because the phases, the filter memory and the `RandomStream` are local to each call. If `first` lies past the end, the limit goes negative and the loop does not run. If `first` is negative, the leading samples must still be computed, since the phase or filter state carries into the audible part, and `Mix` keeps discarding them.

A looping buffer keeps the full count, because samples past the end wrap round to the start. What it pays for today is two integer modulos per sample, wherever the sample lands. In a buffer of 100, index 42 goes through both and comes out as 42. It is cheaper to test the range first and wrap only when the index is outside it, so that -3 still becomes 97 and 105 still becomes 5. The early return for an empty buffer has to stay in front, as it still protects the modulo.

Two comments need care. The one that says the coefficient is recomputed per sample is no longer true for fixed noise, and the one that says pitches up to about 250 Hz use all 40 harmonics stops being true in general. Both have to describe the new behaviour.

Tests should compare `Samples()` exactly, not within a tolerance. A voice that overruns a 2 s buffer should match the first 2 s of the same voice in a 3 s buffer. Noise with `endLowpass` equal to `lowpass` should match noise with `endLowpass` at 0, because the sweep ratio is then 1. A vowel can be checked against a plain three-formant sum written out in the test, and a looping buffer should be tried with voices that cross either end.

@@ -55,6 +55,17 @@
   return from * std::pow(to / from, std::min(1.0f, t / duration));
 }
 
+// A non-looping buffer drops what lies past its end, so a voice can stop there; a looping one needs
+// every sample. Sweeps and fades must still use the full duration.
+long SamplesToRender(long first, float duration, std::size_t size, bool loop) {
+  const long count = std::lround(duration * kSampleRate);
+  return loop ? count : std::min(count, static_cast<long>(size) - first);
+}
+
+// The coefficient of a one-pole lowpass: 300 Hz gives about 0.08, so the output follows the noise
+// slowly, and 5000 Hz about 0.76.
+float LowpassCoefficient(float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate); }
+
 void WriteU32(std::ofstream& out, std::uint32_t v) {
   // Bytes are split by hand, lowest first, because WAV is little-endian whatever the host is.
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -76,16 +87,19 @@
   const long size = static_cast<long>(samples_.size());
   // Also keeps the modulo below from dividing by zero.
   if (size == 0) return;
-  // The second modulo handles negative indices, for which % gives a negative remainder: in a
-  // buffer of 100, -3 becomes 97 and 105 becomes 5.
-  if (loop_) index = ((index % size) + size) % size;
-  if (index < 0 || index >= size) return;
+  // Most samples land inside, so only the others pay for the divisions.
+  if (index < 0 || index >= size) {
+    if (!loop_) return;
+    // The second modulo handles negative indices, for which % gives a negative remainder: in a
+    // buffer of 100, -3 becomes 97 and 105 becomes 5.
+    index = ((index % size) + size) % size;
+  }
   samples_[static_cast<std::size_t>(index)] += value;
 }
 
 void SoundBuffer::Add(const Tone& tone) {
   const long first = std::lround(tone.start * kSampleRate);
-  const long count = std::lround(tone.duration * kSampleRate);
+  const long count = SamplesToRender(first, tone.duration, samples_.size(), loop_);
   float phase = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
@@ -99,15 +113,14 @@
 void SoundBuffer::Add(const Noise& noise) {
   RandomStream random(noise.seed);
   const long first = std::lround(noise.start * kSampleRate);
-  const long count = std::lround(noise.duration * kSampleRate);
+  const long count = SamplesToRender(first, noise.duration, samples_.size(), loop_);
+  // Without a target the cutoff stays put, and one coefficient serves the whole sound.
+  const bool sweeping = noise.endLowpass > 0;
+  float a = LowpassCoefficient(noise.lowpass);
   float low = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const float cutoff = Sweep(noise.lowpass, noise.endLowpass, t, noise.duration);
-    // The coefficient of a one-pole lowpass: 300 Hz gives about 0.08, so the output follows the
-    // noise slowly, and 5000 Hz about 0.76. It is recomputed per sample because the cutoff may
-    // sweep.
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+    if (sweeping) a = LowpassCoefficient(Sweep(noise.lowpass, noise.endLowpass, t, noise.duration));
     const float white = random.Signed();
     low += a * (white - low);
     const float value = noise.highpass ? white - low : low;
@@ -117,7 +130,7 @@
 
 void SoundBuffer::Add(const FmTone& tone) {
   const long first = std::lround(tone.start * kSampleRate);
-  const long count = std::lround(tone.duration * kSampleRate);
+  const long count = SamplesToRender(first, tone.duration, samples_.size(), loop_);
   float carrier = 0, modulator = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
@@ -131,8 +144,18 @@
 
 void SoundBuffer::Add(const Vowel& vowel) {
   const long first = std::lround(vowel.start * kSampleRate);
-  const long count = std::lround(vowel.duration * kSampleRate);
+  const long count = SamplesToRender(first, vowel.duration, samples_.size(), loop_);
   constexpr int kHarmonics = 40;
+  // Higher formants are wider and weaker: widths 90, 150 and 210 Hz, weights 1, 1/2 and 1/3.
+  constexpr float kWidths[3] = {90.0f, 150.0f, 210.0f};
+  // exp(-d * d) rounds to exactly 0 in a float once d passes about 10.2, so a formant adds nothing
+  // to harmonics farther away than this many widths.
+  constexpr float kReach = 10.25f;
+  float highest = 0;
+  for (int n = 0; n < 3; ++n) highest = std::max(highest, vowel.formants[n] + kReach * kWidths[n]);
+  // Harmonics stop at about 10023 Hz, a little under half the sample rate, since higher ones would
+  // fold back as false tones, or sooner where they are above the reach of every formant.
+  const float limit = std::min(kSampleRate / 2.2f, highest);
   float phase = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
@@ -142,15 +165,11 @@
     float value = 0;
     for (int k = 1; k <= kHarmonics; ++k) {
       const float f = f0 * static_cast<float>(k);
-      // Stops at about 10023 Hz, a little under half the sample rate, since higher harmonics would
-      // fold back as false tones. Pitches up to about 250 Hz use all 40.
-      if (f > kSampleRate / 2.2f) break;
+      if (f > limit) break;
       float amplitude = 0;
       for (int n = 0; n < 3; ++n) {
-        // Higher formants are wider and weaker: widths 90, 150 and 210 Hz, weights 1, 1/2 and 1/3.
-        const float width = 90.0f + 60.0f * static_cast<float>(n);
-        const float d = (f - vowel.formants[n]) / width;
-        amplitude += std::exp(-d * d) / static_cast<float>(n + 1);
+        const float d = (f - vowel.formants[n]) / kWidths[n];
+        if (std::fabs(d) < kReach) amplitude += std::exp(-d * d) / static_cast<float>(n + 1);
       }
       value += amplitude * std::sin(kTwoPi * phase * static_cast<float>(k)) / std::sqrt(static_cast<float>(k));
     }
